The "address is bad" lines printed by the cuBLAS checkers can name the wrong call. A traced cublasGetMatrixAsync with an unknown address is reported as cublasSetMatrixAsync, and so are bad operands of cublasZgemm and cublasZtrsm, which sends the reader looking for a copy that is not at fault. Each of these lines should name the call that was checked. The cublasZtrsm checker also looks up its operands when there is neither a trace nor a failure, so look-up lines appear with no call line. It should stay silent then. The wording for the other matrix copies must not change.

The address look-ups exist to tell the reader which call received an address that lies in no known region. That only works if the message names the right call, and in three cases it does not. The fault is in the fixed texts: the look-ups themselves and the conditions on their results are sound.

The first case is in the matrix copy report. Its switch on slot has its own texts for slot 7 and slot 8, and the default branch serves both asynchronous copies with texts that say cublasSetMatrixAsync. The kNames table shows that slot 9 is cublasSetMatrixAsync and slot 10 is cublasGetMatrixAsync, so the default branch is right for slot 9 and wrong for slot 10. The direction of the transfer is therefore reported backwards.

The other two cases come from region_lookups. It prints a literal " cublasSetMatrixAsync: GPU  address %p is bad" for each operand that is not found, yet it receives no information about its caller. The callers that matter here are the complex branches of check_gemm and check_trsm, where the calls are cublasZgemm and cublasZtrsm. Neither is a matrix copy at all, so the message points at a different kind of operation.

Some values make this concrete. Take slot 10 on GPU 1 with a host address of 4096 that lies in no recorded region. The present line is "GPU1:cublasSetMatrixAsync: Host address 4096 is bad", and it becomes "GPU1:cublasGetMatrixAsync: Host address 4096 is bad". For a complex multiply with an unknown operand whose pointer prints as 0x2000, the present line is " cublasSetMatrixAsync: GPU  address 0x2000 is bad", and it becomes " cublasZgemm: GPU  address 0x2000 is bad".

I could add a case 10 to the switch with two more texts. That would fix the copy, but it would keep four pairs of nearly identical strings that differ only in the function name, which makes a wrong name easy to overlook. The report already picks the right name from kNames with slot - 7, so passing that name to copy_lookups removes the switch and leaves one source for the name. For region_lookups the same approach fits: the caller supplies its name as an argument, since each of the two callers knows exactly which cuBLAS function it checks.

This also improves the formats in copy_lookups. Today host_bad and dev_bad arrive as parameters and are used as printf formats, and a comment has to warn which conversions each text must contain. With the formats written as literals next to their arguments, the compiler can check them, and that warning is no longer needed. I have to keep the odd spacing as it is: the host line has no blank after the GPU number's colon, the device line has one, and "GPU  address" has two blanks. Slots 7, 8 and 9 then print exactly what they print now.

There is a related fault at the call in check_trsm. The condition there is only !real, and the call stands after the brace that closes the block printing the call line. A complex solve therefore runs its look-ups whether or not a call line was printed. zyk__cudaCheckAddress is documented as printing the index of the region it finds, so even valid operands produce output. With trace 0 and a good status, the reader gets look-up lines for both a and b without any call they belong to.

Correcting only the name there would still leave these stray lines, so I also want the look-ups to require trace || failed. I prefer to state that condition at the call, because failed is tested again just below it. A traced solve keeps its look-ups, and a failed one keeps them before cublas_failure, which may end the run. The real solve never did look-ups and still does none. The flush stays unconditional, as it does no harm.

A caller notices two differences: the corrected names in the three cases, and the missing look-up output of an untraced, successful cublasZtrsm check. A script that searches a log for cublasSetMatrixAsync to find bad operands would have to be adapted, but it would be relying on a wrong name. The signatures of the exported checkers stay as they are, because only the internal helpers get a new parameter.

A test should pass an address outside every recorded region through each path. For the asynchronous copies it should expect cublasSetMatrixAsync for slot 9 and cublasGetMatrixAsync for slot 10, on both the host and the device line. For slots 7 and 8 it should compare the whole text, to hold the spacing. For the complex multiply and solve it should expect their own names. Finally, a complex solve with trace 0 and status 0 should print nothing, while the same solve with trace 1 should still show its look-ups.

@@ -270,16 +270,15 @@
   return ll(reinterpret_cast<intptr_t>(p)) - ll(gpu::gpuptr(int(g)));
 }
 
-// The host and device look-ups of a traced matrix copy.
-void copy_lookups(ll g, const void* host, size_t host_bytes, const void* device, size_t dev_bytes,
-                  const char* host_bad, const char* dev_bad) {
-  // A negative result means that no region was found. The message is used as a printf format, so
-  // host_bad must take a long long and then an unsigned long long; dev_bad below takes a long long
-  // and then a pointer. A change to either text must keep these conversions.
+// The host and device look-ups of a traced matrix copy; NAME is the cuBLAS function called.
+void copy_lookups(const char* name, ll g, const void* host, size_t host_bytes, const void* device,
+                  size_t dev_bytes) {
+  // A negative result means that no region was found. The message then names the call, so that a
+  // bad address is not looked for in a copy of the other direction.
   if (zyk__checkAddress(reinterpret_cast<uintptr_t>(host), int64_t(host_bytes)) < 0)
-    std::printf(host_bad, g, ull(reinterpret_cast<uintptr_t>(host)));
+    std::printf("GPU%lld:%s: Host address %llu is bad\n", g, name, ull(reinterpret_cast<uintptr_t>(host)));
   if (zyk__cudaCheckAddress(reinterpret_cast<uintptr_t>(device), dev_bytes, g) < 0)
-    std::printf(dev_bad, g, device);
+    std::printf("GPU%lld: %s: GPU  address %p is bad\n", g, name, device);
 }
 
 void data_window(const void* host, int64_t ld, int64_t rows, int64_t cols, int64_t elem) {
@@ -318,7 +317,8 @@
   // negative.
   auto extent = [&](int64_t ld) { return rows > 0 && cols > 0 ? size_t(((cols - 1) * ld + rows) * elem) : size_t(0); };
   const size_t hbytes = extent(hld), dbytes = extent(dld);
-  // The order follows slots 7 to 10, because the name is picked by slot - 7.
+  // The order follows slots 7 to 10, because the name is picked by slot - 7. The call line and the
+  // look-up messages both use it.
   static const char* const kNames[] = {"cublasSetMatrix", "cublasGetMatrix", "cublasSetMatrixAsync",
                                        "cublasGetMatrixAsync"};
   const char* name = kNames[slot - 7];
@@ -341,21 +341,7 @@
               ll(reinterpret_cast<intptr_t>(host) - zykdat_[dat::MDADDR]), ll(hld), device, ll(dld));
   if (slot >= 9) std::printf(", stream=%p", stream);
   std::printf(")\n         [%s] rows 1:%lld, columns 1:%lld\n", label, ll(rows), ll(cols));
-  switch (slot) {
-    case 7:
-      copy_lookups(g, host, hbytes, device, dbytes, "GPU%lld:cublasSetMatrix: Host address %llu is bad\n",
-                   "GPU%lld: cublasSetMatrix: GPU  address %p is bad\n");
-      break;
-    case 8:
-      copy_lookups(g, host, hbytes, device, dbytes, "GPU%lld:cublasGetMatrix: Host address %llu is bad\n",
-                   "GPU%lld: cublasGetMatrix: GPU  address %p is bad\n");
-      break;
-    default:
-      copy_lookups(g, host, hbytes, device, dbytes,
-                   "GPU%lld:cublasSetMatrixAsync: Host address %llu is bad\n",
-                   "GPU%lld: cublasSetMatrixAsync: GPU  address %p is bad\n");
-      break;
-  }
+  copy_lookups(name, g, host, hbytes, device, dbytes);
   // The ending addresses are start plus extent, so they point one byte past the last element. For
   // an empty matrix start and end are equal.
   if (slot == 9)
@@ -465,13 +451,13 @@
   std::printf("\n");
 }
 
-// The region line of each operand, or its "not found" lines.
-void region_lookups(ll g, std::initializer_list<const void*> operands) {
+// The region line of each operand, or its "not found" lines; NAME is the cuBLAS function called.
+void region_lookups(const char* name, ll g, std::initializer_list<const void*> operands) {
   // A length of 1 is passed, so only the start address of each operand is looked up, not its whole
   // extent.
   for (const void* p : operands)
     if (zyk__cudaCheckAddress(uintptr_t(p), 1, g) < 0)
-      std::printf(" cublasSetMatrixAsync: GPU  address %p is bad\n", p);
+      std::printf(" %s: GPU  address %p is bad\n", name, p);
 }
 
 // Counts first, then decides whether to print, and handles a failure last. The counting has to
@@ -511,7 +497,7 @@
                 "beta=(%f,%f),\n         &C=%s, ldc=%d)\n",
                 ll(g), int(s), unsigned(st), handle, sa.text, sb.text, int(m), int(n), int(k), alpha[0], alpha[1],
                 oa.text, int(lda), ob.text, int(ldb), beta[0], beta[1], oc.text, int(ldc));
-  if (!real) region_lookups(g, {a, b, c});
+  if (!real) region_lookups("cublasZgemm", g, {a, b, c});
   if (!aligned) print_alignment<T>(m, n, k, a, lda, b, ldb, c, ldc);
   flush();
   // Comes after all printing and the flush, since it may not return.
@@ -544,7 +530,9 @@
                   ll(g), int(s), unsigned(st), handle, ss.text, su.text, st_.text, sd.text, int(m), int(n),
                   alpha[0], alpha[1], oa.text, int(lda), ob.text, int(ldb));
   }
-  if (!real) region_lookups(g, {a, b});
+  // The look-ups print a line even for a good address, so they run only when the call line was
+  // printed too.
+  if (!real && (trace || failed)) region_lookups("cublasZtrsm", g, {a, b});
   flush();
   if (failed) cublas_failure(st);
 }
